Rework how the area table splits its text into lines. Today the rules for a line end, for dropped NUL bytes and for the length limit are mixed into one byte loop. That loop writes a line into the buffer before it knows whether the table has room, and then takes it back. The two functions that walk the stored lines also each search for line feeds in their own way. Each rule should stand in one place, so that it can be checked and changed safely. Lines, look-ups and errors must stay exactly as they are.

I start with what `AddPiece` does now. It runs over the bytes of a piece with one index and keeps `size`, `count`, `length` and `full` up to date along the way. The `endLine` lambda captures all of them by reference and changes all four. To answer a simple question such as what counts as a line, I have to follow the loop, the lambda and the check after the loop together.

Several independent rules are interleaved there. A 0x1A ends the text. CR, LF and CR LF each end a line. NUL bytes are dropped, and a line keeps at most `kMaxShortString` characters. A last line without a line end counts only if something of it was kept. None of these rules depends on the others, yet they share the same branches and counters.

The least comfortable part is the handling of a full table. The loop copies characters into `lines` and advances `size` as it goes, and `endLine` finds out only afterwards that `count_ + count` has reached `maxCount_`. It then has to subtract `length` from `size` to take the copied line back. This is correct today, but only as long as `size` and `length` grow in step. Anyone who changes what is copied per character could break it without noticing.

Reading the stored lines has a smaller form of the same problem. `Line` searches for `kLF` once for each line it skips and once more for the line it returns. `FindAreaLine` does the same job with an assignment inside a `for` condition, a comparison with `npos` and a `remove_prefix` in the loop header. Both rely on every stored line being followed by an LF, but neither says so.

I therefore give each rule a small function of its own. `CutFileLine` takes the next line off the file's text together with its line end, and returns false when the text runs out first. `KeepText` copies what the table keeps of that line and returns the number of characters. `CutHeldLine` takes the next line off stored text, where LF is the only line end. `AddPiece` is then left with the decision whether a line goes into the table.

The file's text and the stored text need separate cutting functions. Stored lines have already been normalised, so a look-up has no reason to test for CR or for a missing line end. A shared function with a flag would bring the mixture back, and it would add work to every look-up. `CutHeldLine` can rely on the LF being there, and its comment states that the text must not be empty.

With these functions the rollback disappears. `AddPiece` lets `KeepText` write at `lines + size` but leaves `size` alone until it knows that the table has room. A line that does not fit may leave characters in the buffer past `size`, and these are harmless because the stored string is built from the first `size` bytes only. The flag `full` stays, because the lines before the refused one must still be stored before the function reports the failure.

Two lines in a table that holds one show the difference. For `"010 011\n020 021\n"` and `maxCount_` equal to 1, the present loop reaches `size` 8 and `count` 1 after the first line. It then copies seven more characters, so `size` becomes 15, and `endLine` takes it back to 8. In the new loop `KeepText` returns 7 for the second line, the room check sets `full`, and `size` never leaves 8. Either way one line is stored.

The second example is about line ends: `"010 011\r\n\r\n"` followed by two NUL bytes. The present loop stores `"010 011"` and an empty line, nine bytes with their LFs, and ignores the NULs because `length` is still 0 at the end. In the new loop `CutFileLine` returns true for the first two lines, so the empty one is stored as well. For the rest it returns false, `KeepText` returns 0, and the loop stops with the same nine bytes. That order matters: the test for an unfinished line with nothing kept has to come before the room check, or a full table would refuse a line that does not exist.

The 0x1A becomes a single `substr` before the loop. If there is none, `find` returns `npos` and `substr` takes the whole piece. If there is one, a line that it cuts short is treated like any last line without a line end, as the present `break` does. A CR directly before the 0x1A still ends its line alone, because `CutFileLine` looks for a following LF only within the text that is left.

The buffer bound needs checking, since `KeepText` writes through a plain pointer. A line never keeps more characters than it has in the piece, and each LF written stands for at least one byte of line end, except for a last line without one. So `kPieceSize + 1` bytes are still enough for a piece of at most `kPieceSize` bytes. The limit in `KeepText` is tested before each write and counts only kept characters, so NUL bytes do not use up any of the 255.

On cost, the new code goes over a line twice, once to find its end and once to copy it. I use `std::find_if` with a two-way comparison instead of `find_first_of`, which may do a separate search for every character. The text in question is one small piece at a time, so I accept the second pass in return for rules that can be read on their own. I have not measured it.

Callers should see no difference: the window looks up a dialling code and the fuzz target compares lines and look-ups with a plain model, and both go through signatures that stay. Tests should pin down a CR LF pair against a lone CR, a line of exactly 255 characters and one of 256, and NUL bytes inside a long line. They should also cover a full table followed by an unfinished line that holds only NULs, which must not fail, and the same with one real character, which must. Looking up an empty code is worth a case too, since `FirstWord` is empty for a line without a blank.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return true;
 }
 
+// Cuts the next line off the file's text, together with the CR, LF or CR LF
+// that ends it; false when the text ends before any line end, the line then
+// being all that was left.
+bool CutFileLine(std::string_view& text, std::string_view& line) noexcept
+{
+    auto lineEnd = std::find_if(text.begin(), text.end(),
+        [](char c) { return c == kCR || c == kLF; });
+    auto length = static_cast<std::size_t>(lineEnd - text.begin());
+    line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty())
+        return false;
+    bool pair = text.size() > 1 && text[0] == kCR && text[1] == kLF;
+    text.remove_prefix(pair ? 2 : 1);
+    return true;
+}
+
+// Copies to out what the table keeps of a line: its first kMaxShortString
+// characters, NUL bytes dropped and not counted. Returns how many it kept.
+std::size_t KeepText(std::string_view line, char* out) noexcept
+{
+    std::size_t kept = 0;
+    for (char c : line) {
+        if (kept == kMaxShortString)
+            break;
+        if (c != '\0')
+            out[kept++] = c;
+    }
+    return kept;
+}
+
+// Cuts the next line off the lines a table holds, which must not be empty:
+// an LF follows each of them, and none holds another line end.
+std::string_view CutHeldLine(std::string_view& lines) noexcept
+{
+    std::size_t end = lines.find(kLF);
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    return line;
+}
+
 } // namespace
 
 std::string_view FirstWord(std::string_view line) noexcept
@@ -48,17 +90,16 @@
         [](std::size_t line, const Piece& piece) { return line < piece.first; }));
     std::string_view lines = piece->lines;
     for (std::size_t skip = at - piece->first; skip > 0; --skip)
-        lines.remove_prefix(lines.find(kLF) + 1);
-    return lines.substr(0, lines.find(kLF));
+        CutHeldLine(lines);
+    return CutHeldLine(lines);
 }
 
 std::string_view AreaTable::FindAreaLine(std::string_view code) const noexcept
 {
     for (const Piece& piece : pieces_) {
         std::string_view lines = piece.lines;
-        for (std::size_t end; (end = lines.find(kLF)) != std::string_view::npos;
-             lines.remove_prefix(end + 1)) {
-            std::string_view line = lines.substr(0, end);
+        while (!lines.empty()) {
+            std::string_view line = CutHeldLine(lines);
             if (FirstWord(line) == code)
                 return line;
         }
@@ -74,33 +115,23 @@
     char lines[kPieceSize + 1];
     std::size_t size = 0;
     std::size_t count = 0;
-    std::size_t length = 0; // of the line being read
     bool full = false;
-    auto endLine = [&] {
+    std::string_view text = piece.substr(0, piece.find(kEndOfText));
+    while (!text.empty()) {
+        std::string_view line;
+        bool ended = CutFileLine(text, line);
+        std::size_t length = KeepText(line, lines + size);
+        if (!ended && length == 0)
+            break; // nothing after the last line end: no line
         if (count_ + count == maxCount_) {
             full = true;
-            size -= length;
-        } else {
-            lines[size++] = kLF;
-            ++count;
+            break;
         }
-        length = 0;
-    };
-    for (std::size_t i = 0; i < piece.size() && !full; ++i) {
-        char c = piece[i];
-        if (c == kEndOfText)
-            break;
-        if (c == kCR || c == kLF) {
-            endLine();
-            if (c == kCR && i + 1 < piece.size() && piece[i + 1] == kLF)
-                ++i;
-        } else if (c != '\0' && length < kMaxShortString) { // NUL bytes are dropped
-            lines[size++] = c;
-            ++length;
-        }
+        // Only now does the line count as held.
+        size += length;
+        lines[size++] = kLF;
+        ++count;
     }
-    if (length != 0)
-        endLine();
     if (count != 0) {
         pieces_.push_back({ std::string(lines, size), count_ });
         count_ += count;
